`velorin-frq plot` takes only a file name for `-o`. Naming an existing folder there fails with "cannot be written", so collecting pictures in one place means spelling out every file name. Let `-o` accept an existing folder, use the default picture name inside it, and say so in the help.

In `plot_command`, the default name is worked out only when `out` is empty: the list path loses its last four characters and gains ".svg". Any other `out` goes to `write_text_file` as it stands. If it names a folder, the write cannot succeed, because a file cannot take a folder's place. The user gets the "cannot be written" message and exit code 1, although the tool already knows a good name for the picture.

I want the default name available in both cases, so I compute it first, then choose. An empty `out` takes it whole, which keeps the picture beside the list. An `out` for which `file_status` reports a folder gets only the last component of that name, joined with `join_path`. Anything else is still used as the file name. I check the file system rather than look for a trailing separator, because `pictures` without a slash is the natural thing to type. A folder that does not exist is not created: `pictures` is then simply a file name, as it is today, and a mistyped name does not leave new folders behind.

Take `bank/voice.wav`, whose list path is `bank/voice_wav.frq`. Without `-o`, the picture goes to `bank/voice_wav.svg` under both the present and the new lines. With `-o pictures`, where `pictures` is an existing folder, the present lines pass `pictures` itself to `write_text_file` and return 1. The new lines pass `pictures/voice_wav.svg` on a system whose separator is a slash. With `-o a.svg`, where no folder has that name, both pass `a.svg`.

Computing the list path unconditionally is safe because `picture` has already succeeded by then, so the path is not empty and `substr` has four characters to drop. Two samples with the same name from different folders map to the same picture in a shared output folder, so the later one replaces the earlier; an explicit file name remains the way around that. The option's help text has to mention the folder form. A test should pin down the folder case with and without a trailing separator, the unchanged default, and an explicit file name.

@@ -686,12 +686,17 @@
         tell_text(stderr, L"velorin-frq: " + file + L": " + widen_text(why.c_str()) + L"\n");
         return 1;
     }
-    if (out.empty()) {
-        // The default output replaces the last four characters of the list path with ".svg".
-        // picture has already succeeded, so the list path is not empty.
-        out = is_list_path(file) ? file : list_path_of(file);
-        out = out.substr(0, out.size() - 4) + L".svg";
-    }
+    // The default output replaces the last four characters of the list path with ".svg".
+    // picture has already succeeded, so the list path is not empty.
+    const std::wstring list = is_list_path(file) ? file : list_path_of(file);
+    const std::wstring beside = list.substr(0, list.size() - 4) + L".svg";
+    FileStatus st;
+    if (out.empty())
+        out = beside;
+    else if (file_status(out.c_str(), &st) && st.folder)
+        // An existing folder takes the picture under its default name. A folder that does not
+        // exist is not made: the path is then the name of the SVG file itself.
+        out = join_path(out, file_name(beside));
     if (!write_text_file(out, svg)) {
         tell_text(stderr, L"velorin-frq: " + out + L": cannot be written\n");
         return 1;
@@ -796,7 +801,9 @@
     CLI::App* plot =
         app.add_subcommand("plot", "an SVG picture: waveform, spectrogram, pitch curve");
     plot->add_option("FILE", file, "a sample or a list")->required();
-    plot->add_option("-o,--output", out, "the SVG file (default: the list's name with .svg)");
+    plot->add_option("-o,--output", out,
+                     "the SVG file, or an existing folder to put it in under its default name "
+                     "(default: the list's name with .svg)");
 
     CLI::App* report =
         app.add_subcommand("report", "an HTML page of every sample in a folder, worst first");
